When a page under test opens a dialog that has no queued answer, the failure gives only the dialog's title. It does not say what kind of dialog it was, what it asked or which choices it offered. It also does not show that the test queued its answer for another kind of dialog, which is an easy mistake to make. The failure should describe the question that was asked and say which other answer queues still hold answers, and how many. Its present first sentence, the cancelled result and the handling of answered dialogs must stay as they are.

The need starts in `Next`. When the deque it receives is empty, it reports `Unexpected dialog`, the title and `no answer is queued`, then returns `cancelled`. The title is the only part of `asked` that reaches the output, although `Next` already holds the whole `AskedDialog`. That record also carries the kind, the message, the texts, the file filters and the `AllowMultiple` flag.

The title alone is often too little to act on. The answers are split by kind into `ConfirmAnswers`, `ChoiceAnswers`, `PromptAnswers` and so on, so the first thing a test author must know is which of these queues was consulted. A title such as "Close document" fits a two-way confirmation and a three-way choice equally well. Today the author has to open the page's code to find out which call it makes.

The likeliest mistake is an answer in the wrong queue. Suppose a test pushes `true` to `ConfirmAnswers`, while the page calls `ChooseAsync` with the title "Close document", the message "Save first?" and the buttons "Save", "Discard" and "Cancel". The present output is `Unexpected dialog "Close document": no answer is queued`. That is correct for `ChoiceAnswers`, but it is misleading to somebody who has just queued an answer.

With the new lines, the same case starts with the same sentence and continues on indented lines. These read `kind: Choose`, then `message: "Save first?"`, then `texts: "Save", "Discard", "Cancel"`, and finally `answers left in other queues: ConfirmAnswers (1)`. The last line puts the stray answer right beside the kind that was really asked, so the mistake explains itself.

A second example is `OpenFilesAsync` with the title "Open", `allowMultiple` set to true and one filter named "PDF" with the pattern `*.pdf`, while all the queues are empty. At present the output is only `Unexpected dialog "Open": no answer is queued`. The new output adds `kind: OpenFiles`, `filters: "PDF" (*.pdf)`, `allows several files` and `answers left in other queues: none`. The word `none` is useful here, because it tells the author that the answer is missing and not misplaced.

I keep the first sentence character for character and put the details after it. The service has a test of its own, and that test probably matches part of this message. Extending the message at the end leaves any such substring match intact, whereas putting the kind before the title would break it.

Describing the question needs nothing beyond `asked`, but listing the leftover answers needs the other queues. `Next` is a free function template that sees a single deque, so it has to receive the service as well. The queues are public members of `ScriptedDialogService`, so a const reference is enough, and each of the seven calls passes `*this` first. Turning `Next` into a member would need a declaration in the header, which is a larger step than a better message justifies.

I also considered passing only a queue name from each call. That would give the kind a second spelling at every call, although `asked.Kind` already says it, and it would still not reveal the misplaced answer. One function that maps `DialogKind` to its enumerator's name is simpler. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later. For the same reason it covers `ShowDialog`, even though none of the calls to `Next` uses that kind.

The order of evaluation matters and does not change. `Ask` is still an argument of the call, so it runs before the body of `Next`. As the comment in `OpenFilesAsync` says, an answer that `OnAsked` queues for this very question still counts. The leftover queues are also read inside the body, so the counts include whatever the callback has queued for other kinds.

The label "other queues" is accurate without any special handling. The description is built only when the consulted deque is empty, and a queue with no entries is left out of the list. The consulted queue can therefore never appear there. Passing the service and one of its own deques to the same function is harmless too, because the const reference is read only in the failing branch, which removes nothing from any queue.

Some questions lack some parts. An empty message is left out, and so is an empty list of texts, since `message: ""` would only be noise for a folder picker. An empty entry inside `Texts` is still printed as `""`, because a blank suggested file name is something a test author may want to notice. Filters are printed when the optional holds a value, so a call without filters does not get that line.

The answered path stays as it was. When the deque has an entry, `Next` skips the failing branch and goes on to move the answer out, and no text is built. In the failing branch it still uses `ADD_FAILURE`, which does not stop the test, and it still returns `cancelled`. The fallback values at the calls, such as `DialogChoice::Cancel` and `false`, are also unchanged.

At the calls the only real difference is the leading `*this`. Three of them are wrapped differently so that the lines stay within the width used here. The text is assembled with `std::string`, so I include `<string>` directly, and `<cstddef>` for the `std::size_t` counts.

A test should pin down the mismatch case: one answer in `ConfirmAnswers`, a call to `ChooseAsync`, and a non-fatal failure that contains both `kind: Choose` and `ConfirmAnswers (1)`. It should also check that the result is `DialogChoice::Cancel` and that `ConfirmAnswers` still holds its entry afterwards. A second case with all the queues empty should expect `none`. Those two cover the part that a reader of the failure relies on most.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vellix::testing {
 
 using quorin::ui::services::DialogChoice;
@@ -15,14 +18,86 @@
 
 namespace {
 
+// The kind as tests spell it. The switch has no default, so that the compiler can point out a kind
+// added later.
+const char *KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::OpenFiles:
+        return "OpenFiles";
+    case DialogKind::OpenFolder:
+        return "OpenFolder";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    case DialogKind::Confirm:
+        return "Confirm";
+    case DialogKind::Choose:
+        return "Choose";
+    case DialogKind::Prompt:
+        return "Prompt";
+    case DialogKind::PromptPassword:
+        return "PromptPassword";
+    case DialogKind::ShowDialog:
+        return "ShowDialog";
+    }
+    return "unknown";
+}
+
+// What was asked besides the title, one part to a line. Parts the question lacks are left out.
+std::string DescribeQuestion(const AskedDialog &asked)
+{
+    std::string text = "\n  kind: ";
+    text += KindName(asked.Kind);
+    if (!asked.Message.isEmpty()) {
+        text += "\n  message: \"" + asked.Message.toStdString() + '"';
+    }
+    if (!asked.Texts.isEmpty()) {
+        text += "\n  texts: \"" + asked.Texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    if (asked.Filters) {
+        text += "\n  filters:";
+        for (const FileFilter &filter : *asked.Filters) {
+            text += " \"" + filter.Name.toStdString() + "\" (";
+            text += filter.Patterns.join(QStringLiteral(" ")).toStdString() + ')';
+        }
+    }
+    if (asked.AllowMultiple) {
+        text += "\n  allows several files";
+    }
+    return text;
+}
+
+// The queues that still hold answers, each with its count, or "none". An answer that the test put
+// into the wrong queue shows up here.
+std::string LeftAnswers(const ScriptedDialogService &dialogs)
+{
+    std::string text;
+    const auto add = [&text](const char *queue, std::size_t count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(queue) + " (" + std::to_string(count) + ')';
+        }
+    };
+    add("OpenFilesAnswers", dialogs.OpenFilesAnswers.size());
+    add("OpenFolderAnswers", dialogs.OpenFolderAnswers.size());
+    add("SaveFileAnswers", dialogs.SaveFileAnswers.size());
+    add("ConfirmAnswers", dialogs.ConfirmAnswers.size());
+    add("ChoiceAnswers", dialogs.ChoiceAnswers.size());
+    add("PromptAnswers", dialogs.PromptAnswers.size());
+    add("PasswordAnswers", dialogs.PasswordAnswers.size());
+    return text.empty() ? std::string("none") : text;
+}
+
 // The next answer of a queue, or cancelled after failing the test when none is left.
 template<typename Answer>
-Answer Next(std::deque<Answer> &answers, const AskedDialog &asked, Answer cancelled)
+Answer Next(
+    const ScriptedDialogService &dialogs, std::deque<Answer> &answers, const AskedDialog &asked, Answer cancelled)
 {
     // Checked first because front() on an empty deque is undefined. ADD_FAILURE does not stop the
     // test, so the caller still gets an answer to go on with.
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected dialog \"" << asked.Title.toStdString() << "\": no answer is queued";
+        // The queue of this question is empty here, so any answers left are in the others.
+        ADD_FAILURE() << "Unexpected dialog \"" << asked.Title.toStdString() << "\": no answer is queued"
+                      << DescribeQuestion(asked) << "\n  answers left in other queues: " << LeftAnswers(dialogs);
         return cancelled;
     }
     // Moved out before pop_front destroys the element. With true and false queued, the first
@@ -58,35 +133,35 @@
 {
     // Ask runs while the arguments are evaluated, before Next looks at the queue, so an answer
     // that OnAsked queues for this very question still counts.
-    co_return Next(OpenFilesAnswers, Ask({DialogKind::OpenFiles, title, {}, {}, std::move(filters), allowMultiple}),
-        QStringList());
+    co_return Next(*this, OpenFilesAnswers,
+        Ask({DialogKind::OpenFiles, title, {}, {}, std::move(filters), allowMultiple}), QStringList());
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogService::OpenFolderAsync(QString title)
 {
-    co_return Next(
-        OpenFolderAnswers, Ask({DialogKind::OpenFolder, title, {}, {}, std::nullopt, false}), std::optional<QString>());
+    co_return Next(*this, OpenFolderAnswers, Ask({DialogKind::OpenFolder, title, {}, {}, std::nullopt, false}),
+        std::optional<QString>());
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogService::SaveFileAsync(
     QString title, QString suggestedName, std::optional<std::vector<FileFilter>> filters)
 {
     // Cancelled is an empty optional, which differs from a queued empty string.
-    co_return Next(SaveFileAnswers, Ask({DialogKind::SaveFile, title, {}, {suggestedName}, std::move(filters), false}),
-        std::optional<QString>());
+    co_return Next(*this, SaveFileAnswers,
+        Ask({DialogKind::SaveFile, title, {}, {suggestedName}, std::move(filters), false}), std::optional<QString>());
 }
 
 QCoro::Task<bool> ScriptedDialogService::ConfirmAsync(
     QString title, QString message, QString confirmText, QString cancelText)
 {
-    co_return Next(ConfirmAnswers,
+    co_return Next(*this, ConfirmAnswers,
         Ask({DialogKind::Confirm, title, message, {confirmText, cancelText}, std::nullopt, false}), false);
 }
 
 QCoro::Task<DialogChoice> ScriptedDialogService::ChooseAsync(
     QString title, QString message, QString primaryText, QString secondaryText, QString cancelText)
 {
-    co_return Next(ChoiceAnswers,
+    co_return Next(*this, ChoiceAnswers,
         Ask({DialogKind::Choose, title, message, {primaryText, secondaryText, cancelText}, std::nullopt, false}),
         DialogChoice::Cancel);
 }
@@ -100,13 +175,13 @@
 QCoro::Task<std::optional<QString>> ScriptedDialogService::PromptAsync(
     QString title, QString message, QString initialValue)
 {
-    co_return Next(PromptAnswers, Ask({DialogKind::Prompt, title, message, {initialValue}, std::nullopt, false}),
+    co_return Next(*this, PromptAnswers, Ask({DialogKind::Prompt, title, message, {initialValue}, std::nullopt, false}),
         std::optional<QString>());
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogService::PromptPasswordAsync(QString title, QString message)
 {
-    co_return Next(PasswordAnswers, Ask({DialogKind::PromptPassword, title, message, {}, std::nullopt, false}),
+    co_return Next(*this, PasswordAnswers, Ask({DialogKind::PromptPassword, title, message, {}, std::nullopt, false}),
         std::optional<QString>());
 }
 
